Printing the stats report repeats the same formatting on each line: the label, the colon, the precision and the newline are spelled out every time, and the counts also repeat a cast. A line can easily drift from the others this way. State the shared line layout once, so that the code reads as a list of labels and values. The printed output must stay exactly the same.

The print function makes fourteen separate std::fprintf calls, and each one carries its own copy of the layout: a label, a colon, a space, one conversion and a newline. Nine of them use %.3f, three use %.1f, and the two counts use %llu with a static_cast to unsigned long long. What differs between the lines is the label, the field and sometimes the number of decimals, yet that is buried in repeated punctuation. A new figure means copying a whole format string, and a missing newline or a different separator would still compile.

I want two small helpers in the anonymous namespace, print_count for uint64_t and print_value for double. The cast then sits in print_count alone. In print_value the precision is an int argument passed through %.*f, with 3 as its default because most of the figures use it. The three figures with one decimal, blocks per second, card rate hz and playback latency ms, pass 1 explicitly, so the exceptions stand out in the list. Both format strings remain literals, so the compiler can still check them against their arguments.

I considered a table of labels and member pointers that a loop walks, but it does not suit this report. Some lines depend on conditions: the card rate needs a value above 0, the playback latency a value of at least 0, and the last two groups depend on s.shown and s.live. A table would need a predicate per row, which is harder to read than the present if statements. A single overloaded helper is also possible, but two names make it plain at the call which kind of number is printed, and only the double version has a use for decimals.

The text has to stay the same byte for byte. With s.blocks at 100000, the present call writes "blocks: 100000" and a newline, and print_count with the label "blocks" writes the same. With s.playback_latency_ms at 12.34, the present %.1f gives "playback latency ms: 12.3", and print_value with 1 decimal gives that too. A mean_pass_ms of 1.5 comes out as "mean pass ms: 1.500" both ways, since the default of 3 decimals matches %.3f. The conditions, the order of the lines and the final std::fflush do not move.

The signature of print stays as it is, so the stats test that calls host::stats::print(out, s) still compiles and gets the same text. The useful thing for a test to pin down is the complete output of a filled summary with s.shown and s.live both true, because that covers both precisions and both kinds of number. A second summary with default values would confirm that the optional lines stay absent: card_rate_hz is then 0, playback_latency_ms is -1, and both flags are false.

@@ -72,6 +72,15 @@
 std::atomic<uint64_t> last_arrival_us{0};  // a live input's latest sample
 uint64_t pass_last_sample_us = 0;  // for the block that the pass in progress may take
 uint64_t pass_block_us = 0;        // the block that it took, 0 for none
+
+// One labelled line of the report each.
+void print_count(FILE* out, const char* label, uint64_t n) {
+  std::fprintf(out, "%s: %llu\n", label, static_cast<unsigned long long>(n));
+}
+
+void print_value(FILE* out, const char* label, double value, int decimals = 3) {
+  std::fprintf(out, "%s: %.*f\n", label, decimals, value);
+}
 
 }  // namespace
 
@@ -152,23 +161,23 @@
 }
 
 void print(FILE* out, const summary& s) {
-  std::fprintf(out, "blocks: %llu\n", static_cast<unsigned long long>(s.blocks));
-  std::fprintf(out, "passes: %llu\n", static_cast<unsigned long long>(s.passes));
-  std::fprintf(out, "elapsed seconds: %.3f\n", s.elapsed_seconds);
-  std::fprintf(out, "blocks per second: %.1f\n", s.blocks_per_second);
-  std::fprintf(out, "mean pass ms: %.3f\n", s.mean_pass_ms);
-  std::fprintf(out, "worst pass ms: %.3f\n", s.worst_pass_ms);
-  std::fprintf(out, "recording fraction: %.3f\n", s.recording_fraction);
-  if (s.card_rate_hz > 0) std::fprintf(out, "card rate hz: %.1f\n", s.card_rate_hz);
-  if (s.playback_latency_ms >= 0) std::fprintf(out, "playback latency ms: %.1f\n", s.playback_latency_ms);
+  print_count(out, "blocks", s.blocks);
+  print_count(out, "passes", s.passes);
+  print_value(out, "elapsed seconds", s.elapsed_seconds);
+  print_value(out, "blocks per second", s.blocks_per_second, 1);
+  print_value(out, "mean pass ms", s.mean_pass_ms);
+  print_value(out, "worst pass ms", s.worst_pass_ms);
+  print_value(out, "recording fraction", s.recording_fraction);
+  if (s.card_rate_hz > 0) print_value(out, "card rate hz", s.card_rate_hz, 1);
+  if (s.playback_latency_ms >= 0) print_value(out, "playback latency ms", s.playback_latency_ms, 1);
   if (s.shown) {
-    std::fprintf(out, "sound to screen median ms: %.3f\n", s.sound_to_screen_median_ms);
-    std::fprintf(out, "sound to screen worst ms: %.3f\n", s.sound_to_screen_worst_ms);
+    print_value(out, "sound to screen median ms", s.sound_to_screen_median_ms);
+    print_value(out, "sound to screen worst ms", s.sound_to_screen_worst_ms);
   }
   if (s.live) {
-    std::fprintf(out, "capture latency median ms: %.3f\n", s.capture_latency_median_ms);
-    std::fprintf(out, "capture latency worst ms: %.3f\n", s.capture_latency_worst_ms);
-    std::fprintf(out, "input wait seconds: %.3f\n", s.input_wait_seconds);
+    print_value(out, "capture latency median ms", s.capture_latency_median_ms);
+    print_value(out, "capture latency worst ms", s.capture_latency_worst_ms);
+    print_value(out, "input wait seconds", s.input_wait_seconds);
   }
   std::fflush(out);
 }
